Zooming in can carry the orbit camera straight through its target. A long right-button drag, the inertia after a quick one, or a large wheel step can each be longer than the distance that is left. The camera then ends up behind the target, facing away from it, and zooming in further only takes it farther off.

A camera that starts a zoom in front of its target should stay in front, close to it but still able to zoom back out at a useful speed. Inertia should end once the camera can go no nearer. Zooms that stay clear of the target, and turns, rolls and pans, should behave as today.

A zoom here is a step along the camera's own z axis. `zoomStep` makes it proportional to the distance to the target, and `translated` adds it to the position while leaving the target alone. Nothing compares the length of the step with the distance it is about to consume, so an inward step longer than that distance puts the camera on the far side of its target.

Once that happens, the orientation is unchanged, so the target is now behind the camera. `distance()` is a length and therefore positive on both sides, so nothing downstream notices. The next inward scroll still moves along negative z, which now leads away from the target, and a turn orbits about a point that the user cannot see.

There are three ways to get there. In the drag, `dragPose` passes the whole movement since the press to `zoomStep`. The wheel loop in `updateCamera` applies each queued scroll with the pose's current distance. Inertia repeats a decayed step whose scale comes from the distance at the press, so the step does not shrink as the camera gets closer. Inertia is the easiest one to hit, because it needs only a fast flick.

Take a viewport of 1000 by 1000, a camera at distance 1000 and the default zoom sensitivity of 0.7. A press at y 900, an update, and a release at y 700 give a step of about -140, which leaves the camera at z 860. With drag 0.9, the following updates move it by -126, then -113.4, and so on. After ten of them it is at about z 39, and the eleventh takes it to about -4.6. Left to run, the inertia adds up to nearly -1260, so the camera settles around z -400.

The simplest limit would be to stop exactly at the target, but that would trap the user. At distance 0 every pan and zoom step is scaled by `orbitDistanceEpsilon` alone, so scrolling out would have practically no effect. I therefore stop at a share of the depth the camera had when the zoom began, and I choose one hundredth. That is close enough to look like arrival, and the remaining distance is still a real number for later steps to scale with.

Making zoom exponential would also keep the camera in front, but it would change every ordinary zoom, including small ones that are fine today. Clamping inside `translated` is no better. That function is declared in the header as a plain move by the given step, and it does not know where a zoom started, which inertia needs. So `translated` and `zoomStep` keep their results, and the limit sits in the code that moves the state's pose.

The limit has to measure depth with a sign, which `distance()` cannot give. I take the dot product of the offset from the target with the camera's z axis: it is positive while the target lies ahead. Only negative z steps are limited, so zooming out is unaffected. A camera that begins on its target or past it has no front position to preserve, so its steps go through as they do now.

Drag and inertia must share one limit. If inertia measured its own hundredth from wherever the drag ended, a drag stopped at 10 would creep on to 0.1 after the release. `poseAtPress` already holds the right reference, because it stays in place until another drag starts, and a new drag ends inertia anyway. For the wheel, each scroll is its own zoom, so its reference is the pose it starts from, and scrolls still compound.

Wheel steps and inertia can overlap, since `updateCamera` applies the scrolls first. A scroll may therefore bring the camera nearer than the limit that inertia is held to. In that case the room left is negative, and a careless clamp would push the camera outwards. I floor the room at zero, so the camera stays where the scroll put it and the inertia ends.

The release needs one more decision. Suppose a zoom drag goes well beyond the limit and the pointer then eases back a little without leaving that range. The camera has been standing still, yet the pointer's last step points outwards and would set it moving. So a zoom that is released while held at its limit carries on with a zero step. The next update then finds that step below the threshold and ends the inertia, exactly as it does after a release without movement.

At present `dragPose` and `lastStep` each hold a switch over the same motions with the same formulas; they differ in which pointer positions they compare and in the roll that a turn's inertia keeps. Putting the limit into both, and into the wheel loop, would make three copies of a subtle rule. I would rather have one function that turns two pointer positions into a step, and one that applies a step to a pose for a given motion. `lastStep` then only adds the roll for a turn. The formulas and their order stay the same, so turns, rolls and pans give what they give now.

Reaching the limit becomes another reason to end inertia, and the two lines that clear it already appear in `pressCamera`, `updateCamera` and `resetCamera`. A small helper for them is worthwhile. The decision that the limit was reached has to be made before the pose is replaced, because afterwards there is no room left and the comparison would mean something else.

In the flick example, the first ten updates are unchanged. The eleventh wants about -43.9 from z 39.3, but it is shortened so that the camera stops at z 10, and `isInertiaRunning` on the camera then reports false. A single scroll of -50 in the same viewport gives a step of -1050: today the camera lands at z -50, and afterwards it lands at z 10. A scroll of -1 gives -21 and reaches z 979 both before and after. A drag of 1500 pixels upwards behaves like the large scroll, and because a drag is always rebuilt from the press pose, the camera follows the pointer again once it returns within range.

Tests should pin down those three routes with a tolerance for float rounding: the position after the long drag, after the large scroll, and after inertia has run out. They should also check that inertia ends at the limit, that a release at the limit moves nothing on the next update, and that a scroll outwards from z 10 still moves the camera by a visible share of its distance. A zoom out, such as a ten-pixel drag downwards, should take as many updates to come to rest as it does today.

@@ -4,7 +4,8 @@
  * and the total movement since the press, so rounding does not pile up over many drags. A release
  * turns the pointer's last step into inertia, or resets the camera after a quick second release.
  * Wheel steps wait in a queue; each update applies them, then one decayed inertia step, and then
- * marks where the pointer stood for the next last step.
+ * marks where the pointer stood for the next last step. A zoom, whether by drag, wheel or inertia,
+ * stops short of the target, so a camera that starts in front of it is not carried through.
  */
 #include "ofEasyCamMath.h"
 
@@ -17,6 +18,11 @@
 namespace of::priv {
 
 namespace {
+
+// The nearest that a zoom may bring the camera, as a share of its depth when the zoom began.
+// Stopping at the target itself would leave pan and zoom steps with only the epsilon to scale by,
+// and so no practical way back out.
+constexpr float nearestZoomShare = 0.01f;
 
 // Taken in the same coordinates as the pointer, so the turn circle and roll angles are measured
 // about the viewport's middle.
@@ -32,55 +38,79 @@
 
 bool rotates(OrbitMotion motion) { return motion == OrbitMotion::Turn || motion == OrbitMotion::Roll; }
 
-// The pose that the drag gives for the pointer's movement since the press.
-OrbitPose dragPose(const EasyCamState& state, glm::vec2 pointer) {
-    // For example, with sensitivity 1 and an 800x600 viewport, k is 0.3, so moving 100 pixels
-    // right turns -30 degrees about the press pose's y axis.
-    const glm::vec2 moved = pointer - state.pressPointer;
-    const OrbitPose& press = state.poseAtPress;
+// How far the camera stands out from its target along its own z axis: positive while the target
+// lies ahead of the camera, negative once the camera has gone past it.
+float depthToTarget(const OrbitPose& pose) { return glm::dot(pose.position - pose.target, pose.zAxis()); }
+
+// The part of a z step that keeps the camera in front of its target. A zoom that began at the
+// start pose comes no nearer than nearestZoomShare of the depth it had there.
+float limitedZoom(const OrbitPose& from, const OrbitPose& start, float stepZ) {
+    // Moving out needs no limit, and a camera that starts on or past its target has no front
+    // position to keep.
+    const float startDepth = depthToTarget(start);
+    if (stepZ >= 0.0f || startDepth <= 0.0f) return stepZ;
+    // A scroll during inertia may already have brought the camera nearer than the limit; with no
+    // room left it stays there rather than being pushed back out.
+    const float room = std::max(depthToTarget(from) - startDepth * nearestZoomShare, 0.0f);
+    return std::max(stepZ, -room);
+}
+
+// Whether the limit shortens this step of a zoom.
+bool zoomHeld(OrbitMotion motion, const OrbitPose& from, const OrbitPose& start, const glm::vec3& step) {
+    return motion == OrbitMotion::Zoom && limitedZoom(from, start, step.z) != step.z;
+}
+
+// The pose one step of the motion leads to: angles for Turn and Roll, a limited move otherwise.
+// The start pose is the one that the motion began at.
+OrbitPose afterStep(OrbitMotion motion, const OrbitPose& from, const OrbitPose& start, glm::vec3 step) {
+    if (rotates(motion)) return turned(from, step);
+    step.z = limitedZoom(from, start, step.z);
+    return translated(from, step);
+}
+
+// The step that the drag's motion gives for the pointer going from one place to another. Pan and
+// zoom use the distance at the press, so a drag and its inertia move at the same scale.
+glm::vec3 motionStep(const EasyCamState& state, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 moved = to - from;
+    const float distance = state.poseAtPress.distance();
     const ofRectangle& viewport = state.viewport;
     const OrbitSettings& settings = state.settings;
     switch (state.motion) {
         case OrbitMotion::Turn: {
+            // For example, with sensitivity 1 and an 800x600 viewport, k is 0.3, so moving 100
+            // pixels right turns -30 degrees about the y axis.
             const float k = turnDegreesPerPixel(settings.turnSensitivity, viewport);
-            return turned(press, glm::vec3(-moved.y * k, -moved.x * k, 0.0f));
+            return glm::vec3(-moved.y * k, -moved.x * k, 0.0f);
         }
         case OrbitMotion::Roll:
-            return turned(press, glm::vec3(0.0f, 0.0f, pointerRollDegrees(state.pressPointer, pointer, viewport)));
+            return glm::vec3(0.0f, 0.0f, pointerRollDegrees(from, to, viewport));
         case OrbitMotion::Pan:
-            return translated(press, panStep(moved, press.distance(), viewport, settings.panSensitivity));
+            return panStep(moved, distance, viewport, settings.panSensitivity);
         case OrbitMotion::Zoom:
-            return translated(press, zoomStep(moved.y, press.distance(), viewport, settings.zoomSensitivity));
+            return zoomStep(moved.y, distance, viewport, settings.zoomSensitivity);
         case OrbitMotion::None:
             break;
     }
-    // With no motion the pose stays as it is.
-    return state.pose;
+    return glm::vec3(0.0f);
 }
 
 // What the pointer's last step (since the camera's last update) carries on as.
 glm::vec3 lastStep(const EasyCamState& state, glm::vec2 pointer) {
-    // A turn's inertia also keeps the pointer's swing about the centre as roll. Pan and zoom use
-    // the distance at the press, so the scale matches the one dragPose used.
-    const glm::vec2 moved = pointer - state.pointerAtUpdate;
-    const ofRectangle& viewport = state.viewport;
-    const OrbitSettings& settings = state.settings;
-    const float roll = pointerRollDegrees(state.pointerAtUpdate, pointer, viewport);
-    switch (state.motion) {
-        case OrbitMotion::Turn: {
-            const float k = turnDegreesPerPixel(settings.turnSensitivity, viewport);
-            return glm::vec3(-moved.y * k, -moved.x * k, roll);
-        }
-        case OrbitMotion::Roll:
-            return glm::vec3(0.0f, 0.0f, roll);
-        case OrbitMotion::Pan:
-            return panStep(moved, state.poseAtPress.distance(), viewport, settings.panSensitivity);
-        case OrbitMotion::Zoom:
-            return zoomStep(moved.y, state.poseAtPress.distance(), viewport, settings.zoomSensitivity);
-        case OrbitMotion::None:
-            break;
-    }
-    return glm::vec3(0.0f);
+    // A zoom released while held at its limit was standing still, whichever way the pointer moved.
+    const glm::vec3 sincePress = motionStep(state, state.pressPointer, pointer);
+    if (zoomHeld(state.motion, state.poseAtPress, state.poseAtPress, sincePress)) return glm::vec3(0.0f);
+
+    glm::vec3 step = motionStep(state, state.pointerAtUpdate, pointer);
+    // A turn's inertia also keeps the pointer's swing about the centre as roll.
+    if (state.motion == OrbitMotion::Turn)
+        step.z = pointerRollDegrees(state.pointerAtUpdate, pointer, state.viewport);
+    return step;
+}
+
+// Leaves the camera where it stands, with no movement carrying on.
+void endInertia(EasyCamState& state) {
+    state.inertiaMotion = OrbitMotion::None;
+    state.inertiaStep = glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -115,7 +145,8 @@
 }
 
 // A drag the full viewport height moves sensitivity times (distance plus epsilon) along the
-// camera's z axis.
+// camera's z axis. An inward step can be longer than the distance itself; limitedZoom shortens it
+// when the camera is moved.
 glm::vec3 zoomStep(float movementY, float distance, const ofRectangle& viewport, float sensitivity) {
     return glm::vec3(0.0f, 0.0f, movementY * sensitivity * (distance + orbitDistanceEpsilon) / viewport.height);
 }
@@ -137,7 +168,8 @@
     return result;
 }
 
-// Only the sideways part moves the target, so a z step changes the distance to it.
+// Only the sideways part moves the target, so a z step changes the distance to it. The step is
+// taken as given, even through the target; afterStep is what holds a zoom short.
 OrbitPose translated(const OrbitPose& from, const glm::vec3& step) {
     const glm::vec3 sideways = from.xAxis() * step.x + from.yAxis() * step.y;
     OrbitPose result = from;
@@ -176,8 +208,7 @@
     if (motion == OrbitMotion::None) return;
 
     // A new drag takes over from whatever was still moving.
-    state.inertiaMotion = OrbitMotion::None;
-    state.inertiaStep = glm::vec3(0.0f);
+    endInertia(state);
     state.motion = motion;
     state.poseAtPress = state.pose;
     // Resetting pointerAtUpdate makes a quick release measure its last step from the press.
@@ -187,7 +218,10 @@
 void dragCamera(EasyCamState& state, glm::vec2 pointer) {
     if (state.motion == OrbitMotion::None) return;
     state.pointer = pointer;
-    state.pose = dragPose(state, pointer);
+    // Always rebuilt from the press pose, so a zoom held at its limit follows the pointer again
+    // once the pointer comes back within range.
+    const OrbitPose& press = state.poseAtPress;
+    state.pose = afterStep(state.motion, press, press, motionStep(state, state.pressPointer, pointer));
 }
 
 void releaseCamera(EasyCamState& state, glm::vec2 pointer, uint64_t nowMillis) {
@@ -213,21 +247,23 @@
 void scrollCamera(EasyCamState& state, float scrollY) { state.pendingScrolls.push_back(scrollY); }
 
 void updateCamera(EasyCamState& state) {
-    // Each scroll uses the distance left by the one before, so scrolls compound.
-    for (float scrollY : state.pendingScrolls)
-        state.pose = translated(
-            state.pose, wheelStep(scrollY, state.pose.distance(), state.viewport, state.settings.zoomSensitivity));
+    // Each scroll uses the distance left by the one before, so scrolls compound. Each is a zoom of
+    // its own, limited by the depth it starts from.
+    for (float scrollY : state.pendingScrolls) {
+        const glm::vec3 step =
+            wheelStep(scrollY, state.pose.distance(), state.viewport, state.settings.zoomSensitivity);
+        state.pose = afterStep(OrbitMotion::Zoom, state.pose, state.pose, step);
+    }
     state.pendingScrolls.clear();
 
     if (state.inertiaMotion != OrbitMotion::None) {
         // Decays before applying: with drag 0.9 a step of 10 gives 9, then 8.1, and so on.
         state.inertiaStep *= state.settings.drag;
-        state.pose = rotates(state.inertiaMotion) ? turned(state.pose, state.inertiaStep)
-                                                  : translated(state.pose, state.inertiaStep);
-        if (!aboveThreshold(state.inertiaStep)) {
-            state.inertiaMotion = OrbitMotion::None;
-            state.inertiaStep = glm::vec3(0.0f);
-        }
+        // The press pose still stands from the drag, so its inertia keeps to the drag's own limit.
+        // Whether that limit is reached has to be asked before the pose moves.
+        const bool held = zoomHeld(state.inertiaMotion, state.pose, state.poseAtPress, state.inertiaStep);
+        state.pose = afterStep(state.inertiaMotion, state.pose, state.poseAtPress, state.inertiaStep);
+        if (held || !aboveThreshold(state.inertiaStep)) endInertia(state);
     }
     // Runs last so the next release's last step covers only movement since this update.
     state.pointerAtUpdate = state.pointer;
@@ -236,8 +272,7 @@
 void resetCamera(EasyCamState& state) {
     state.pose = resetPose(state.resetDistance);
     state.motion = OrbitMotion::None;
-    state.inertiaMotion = OrbitMotion::None;
-    state.inertiaStep = glm::vec3(0.0f);
+    endInertia(state);
     state.pendingScrolls.clear();
 }
 
